When an overlay title looks wrong, nothing in the running program says why. The title may be shortened with an ellipsis, split in the middle of a word, or cut off because the layout gives the label too little height. These outcomes look alike on screen and depend on font, width and text, so they are hard to tell apart afterwards. We want diagnostics that report each of these three cases with the values behind it, and also the height reported to layouts for a given width. They must be silent by default, be switchable through Qt's logging rules, and leave what is painted and reported unchanged.

The label makes several decisions about its text and keeps all of them to itself. `heightForWidth` multiplies the number of lines by `lineHeight()` and returns the product. `paintEvent` centres the block of lines in whatever height it has. `lines` passes the remaining text through `elidedText` and appends the result. None of these places leaves a trace, so a wrong-looking title can only be explained by stepping through the code with the same font and width.

The least obvious case is a label that is too low. Take a line height of 16 and two lines, so the block needs 32 pixels, and suppose the layout gives the widget 16. The present expression yields `top` = (16 - 32) / 2 = -8. The first line is then drawn from -8 to 8 and the second from 8 to 24, so each loses half its height. The code paints this without comment. With the new check, 32 is greater than 16, and a message gives the line count, the needed height and the widget's actual size.

I compare the needed height with `height()` instead of testing whether `top` is negative. Integer division truncates towards zero, so a widget 31 pixels high gives (31 - 32) / 2 = 0. There `top` looks healthy although the last pixel row of the second line falls outside the widget. The direct comparison reports that case too. I name the product `needed` and use it in the expression for `top`, so the value in the message is the one used for drawing.

Elision is decided inside `lines`, and only there are both the full remainder and the shortened string at hand. If the remaining text is "check and mixing" and the width holds only "check and…", the list carries just the second string and the lost words are gone. I keep the return value of `elidedText` in a local, compare it with `rest`, and log both when they differ. Because `rest` has already been through `simplified()`, collapsed spaces do not count as a difference. A second line that fits comes back from `elidedText` unchanged and gives no message.

I could instead look for an ellipsis at the end of the painted line in `paintEvent`, which would keep the reporting in one function. That guess fails for a title that itself ends in an ellipsis, and it could not say which words were dropped. The price of logging in `lines` is that both callers trigger the message, so the same elision can appear once for a height query and again for a paint. The width in each message makes such repeats easy to recognise, and I accept them for output that somebody has to switch on.

A break inside a word needs a more careful test than looking for a space at the break. "Behind-the-scenes" may legally break after a hyphen, and Chinese or Japanese text breaks between characters with no spaces at all. `QTextBoundaryFinder` with the `Line` type answers the actual question, which is whether the text permits a line break at that position. I ask it about the end of the first line, computed as `textStart()` plus `textLength()`. If "Supercalifragilistic tour" is cut after "Supercalif", position 10 is not a boundary and the message shows that first part. A break after the space in "Sound check" is a boundary and stays quiet.

Two conditions end that check early. When the first line reaches the end of the text there is no break to judge, so nothing is reported. When debug output is disabled, the helper returns before it builds the finder, since analysing the string on every height query would be wasted work. The other messages need no such guard, because `qCDebug` does not evaluate its streamed arguments while the category is disabled.

For `heightForWidth` I log every answer, not just suspicious ones. The useful comparison is between what the label asked for and what it later got, and the second half of that comes from the painting message. The width, the height, the line count and the line height together show whether a surprising value comes from wrapping or from the font. The returned product is the same as today.

All messages go into one logging category whose default threshold is `QtInfoMsg`, so debug output stays off until a rule enables it. I do not use warnings. A widget can be too low for a moment while a layout settles, and an elided long title is intended behaviour, so neither deserves a line in an ordinary user's log. The category and the two helpers live in an unnamed namespace, which leaves the class declaration alone. `ProjectVideoOverlay` keeps constructing the label with a title and a parent as before.

A test can enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and paint the label at chosen sizes. It should pin down that a widget one pixel too low is reported while one of exactly the needed height is not. It should also check that a fitting second line gives no elision message, and that a break after a hyphen is not called a break inside a word. With the default rules, the same calls should produce no output from this category. The expected sizes are best derived from `heightForWidth`, because font metrics differ between machines.

@@ -4,16 +4,54 @@
  * collapsed to single spaces and elided at the right. heightForWidth and paintEvent both go
  * through lines(), so the height reported to layouts matches what is painted. A font change calls
  * updateGeometry so layouts ask for the size again.
+ *
+ * Debug messages in the logging category video.title, off by default, report the height given for a
+ * width, a first line that breaks inside a word, an elided second line, and a widget too low for
+ * its lines.
  */
 #include "video/views/OverlayTitleLabel.h"
 
 #include "style/Theme.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them (video.title.debug=true), because
+// layouts can ask for the height many times.
+Q_LOGGING_CATEGORY(titleLog, "video.title", QtInfoMsg)
+
+// Reports a first line that ends where the text permits no line break, that is, inside a word too
+// wide for the line. end is the position in the text just after the first line.
+void logBreakInsideWord(const QString &text, int end, int width)
+{
+    // The boundary search analyses the whole text, so it runs only when its result can be shown.
+    if (!titleLog().isDebugEnabled() || end >= text.size())
+        return;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        qCDebug(titleLog) << "first line breaks inside a word at width" << width << "after"
+                          << text.left(end) << "in" << text;
+    }
+}
+
+// Reports a second line that shows less than the rest of the text.
+void logElision(const QString &rest, const QString &shown, int width)
+{
+    if (shown != rest) {
+        qCDebug(titleLog) << "second line elided at width" << width << "from" << rest << "to"
+                          << shown;
+    }
+}
+
+} // namespace
 
 OverlayTitleLabel::OverlayTitleLabel(const QString &text, QWidget *parent) : QWidget(parent), m_text(text)
 {
@@ -28,7 +66,11 @@
 {
     // The height is the line count times the font height; a title that wraps at this width gives 2
     // × lineHeight(), never more.
-    return int(lines(width).size()) * lineHeight();
+    const int count = int(lines(width).size());
+    const int needed = count * lineHeight();
+    qCDebug(titleLog) << "height for width" << width << "is" << needed << "with" << count
+                      << "line(s) of" << lineHeight() << "for" << m_text;
+    return needed;
 }
 
 QSize OverlayTitleLabel::sizeHint() const
@@ -56,7 +98,14 @@
     const QStringList shown = lines(width());
     // Centres the block of lines vertically, splitting any height beyond what the lines need
     // between top and bottom.
-    const int top = (height() - int(shown.size()) * lineHeight()) / 2;
+    const int needed = int(shown.size()) * lineHeight();
+    const int top = (height() - needed) / 2;
+    // In a widget lower than its lines, whatever lies outside the widget is cut off. top can still
+    // be 0 when one pixel is missing, so the heights themselves are compared.
+    if (needed > height()) {
+        qCDebug(titleLog) << "title is cut off:" << shown.size() << "line(s) need height" << needed
+                          << "but the widget is" << size() << "for" << m_text;
+    }
     for (int i = 0; i < shown.size(); ++i) {
         const QRect line(0, top + i * lineHeight(), width(), lineHeight());
         // TextSingleLine keeps drawText from breaking a line again, since lines() has already
@@ -95,9 +144,12 @@
         if (result.size() == 1) {
             // The last line shown takes the rest of the text, elided.
             const QString rest = m_text.mid(line.textStart()).simplified();
-            result << fontMetrics().elidedText(rest, Qt::ElideRight, width);
+            const QString elided = fontMetrics().elidedText(rest, Qt::ElideRight, width);
+            logElision(rest, elided, width);
+            result << elided;
             break;
         }
+        logBreakInsideWord(m_text, line.textStart() + line.textLength(), width);
         // trimmed() drops the space left at the break.
         result << m_text.mid(line.textStart(), line.textLength()).trimmed();
     }
